The receivable title tests save typed titles with just one payment plan, the seeded 30-60-90 one. Its code is 1, the same as the species code, so a save that mixed up the two codes would go unnoticed. Please cover saving through the form with a plan of one instalment, a plan of two unevenly spaced instalments whose due dates cross a leap February, and a larger amount on the seeded plan whose due dates cross the year end. The repeated steps that type a title's species, amount and plan should also be written once, with the existing checks unchanged.

Three places in the present tests type a title's species, clear the amount, type the amount and then type the plan. The amounts are 100,00, 90 and 10, and the plans are 1, 1 and 2. The third of these titles is expected to stay in insert after F5, because its plan has the intervals 30-X. So a typed title that is meant to reach the tables always carries plan 1.

Plan 1 is the one the order seed creates, with three instalments at 30, 60 and 90 days. It is a very regular plan: the count is three, the gaps are equal, and each interval is 30 times the instalment's number. A form that ignored the stored intervals and stepped 30 days per instalment would produce the same due dates for it. A plan with other intervals is needed to tell the two behaviours apart.

There is a second blind spot in the codes. The tests type 1 into dbEspecie and also 1 into dbPlano for the titles that can be saved. If the save wrote the species code where the plan belongs, both columns would still hold 1. With plan 2 and species 1, a correct save reads 2|1 and a swapped one reads 1|2, so the same query starts to mean something.

I want the new cases to go through the form, because the instalments of a new title are made from its plan when it is saved. Rows inserted straight into RECEBER_PARCELA would only test the insert. Each case therefore types the title, presses F5 and reads the instalments back with parcelasConferidas, which already compares the number, value, due date and days of every row and also the row count.

The first case is a plan of one instalment at 28 days, with a total of 250,00 issued on 2026-01-05. Nothing is divided here, so the single bill must hold 250.00 and fall due on 2026-02-02. I also read PLANO, ESPECIE and TOTAL from the title, the customer's FORMAPGTO and ESPECIE, and the sum in RECEBER_ABERTO. Reopening the title by number in another form should then show one instalment and 250,00 in pnlTotalParcelas.

The second case is a plan of 15 and 45 days, with 50,00 issued on 2024-01-31. Fifteen days later is 2024-02-15. Forty-five days later is 2024-03-16, because February 2024 has 29 days; with a February of 28 days it would be 2024-03-17. A form stepping 30 days per instalment would give 30 and 60 days, which this case refuses in both the DIAS column and the due date.

The third case keeps plan 1 but moves the dates and the amount: 1000,00 issued on 2025-11-15. The due dates are 2025-12-15, 2026-01-14 and 2026-02-13, so the year changes between the first and second instalment. Three times 333.33 leaves one cent, and the first instalment takes it as 333.34. I also read EMISSAO back, since the due dates are only meaningful if the title keeps the date they were counted from.

I choose the amounts with care. A total such as 200,00 over three instalments gives 66.666..., where rounding to the nearest cent and cutting to the cent lead to different first instalments. I would have to guess which one the form uses, and a test should not settle that by accident. For 1000,00 the third decimal is a 3, so both ways give 333.33 and the expected values are firm.

It is tempting to put the three cases in one table and loop over them in a single test. The trouble is that a saved title probably leaves its plan and species as the customer's defaults, and the next new title for that customer may then start with those fields filled in. Typing 2 after an existing 1 would give a different code. Separate tests each start from a fresh database, so no case depends on what the previous one left behind.

The shared typing goes into a small static function on the fixture, digitarValores, which takes the total and the plan. It performs the same four steps in the same order as the three places do now, including clearing dbTotal before the amount is typed. The function stops before any Enter key, because the first test presses Enter after the plan while the other two go on without it. Keeping that difference in the tests means that their sequence of keys is the same as today.

On top of it, salvarTitulo does a whole save for the new cases: it starts the title with digitarNovoTitulo, types the values, presses Enter, sets EMISSAO and presses F5. The issue date is set after the plan, as the first test does. It expects the Browse state and adds the recorded dialog texts to the failure message, so a refused save explains itself. It answers the number the title drew, and each new test asserts that this number is above 0 before it queries anything.

Plans also need a way in. The test with the unreadable intervals inserts its plan with a literal statement, and two of the new tests would need almost the same text. A planoDeDias function with bound parameters serves all three. The unreadable plan keeps code 2, two instalments and the text 30-X; its description changes from ERRADO to PLANO 2. The check for (30-X) in the message concerns the interval text, so it still has its subject.

The comment above the fixture says that a single test checks typing through the form. That becomes false once more tests do so, and I reword it to cover them and to point at salvarTitulo. The statement that RECEBER_ABERTO is never written directly stays true, since the new tests only read it.

What these tests should pin down is that the count, the days and the due dates come from the plan that was typed, and that plan and species land in their own columns. They make no claim about amounts whose rounding is ambiguous or about plans whose PARCELAS disagrees with their intervals. The existing refusal checks keep their expectations, and nothing outside the tests has to change.

@@ -31,8 +31,9 @@
 Decimal dec(const char *texto) { return Decimal::fromString(QString::fromLatin1(texto)); }
 
 // The fixture adds customers, plans and species to the title fixture and can write titles straight
-// into the tables, past the form. Tests that need an existing title use titulo(); the one that
-// checks typing goes through the form and reads the result back with plain SQL. RECEBER_ABERTO is
+// into the tables, past the form. Tests that need an existing title use titulo(); those that check
+// typing go through the form, the ones on payment plans by way of salvarTitulo(), and read the
+// result back with plain SQL. RECEBER_ABERTO is
 // never written here, yet its balances are compared with the instalments.
 class TitleForms : public TitleFormsTest
 {
@@ -84,6 +85,51 @@
     // SQL makes the whole text null when one part is null, an unexpected null fails the comparison
     // too.
     QString valor(const QString &sql) { return scalar(sql).toString().trimmed(); }
+
+    // a payment plan of company 1 beside the seeded 30-60-90 one, which has code 1; `intervalos`
+    // holds the days of each instalment as the table keeps them, "15-45"
+    void planoDeDias(int codigo, int parcelas, const char *intervalos)
+    {
+        ::Query q(&dm.CONEXAO);
+        q.setSQL(QStringLiteral("INSERT INTO FORMAPGTO (FORMAPGTO, EMPRESA, TIPO, DESCRICAO, PARCELAS, INTERVALOS) "
+                                "VALUES (:FORMAPGTO, 1, 'N', :DESCRICAO, :PARCELAS, :INTERVALOS)"));
+        q.setParam(QStringLiteral("FORMAPGTO"), codigo);
+        q.setParam(QStringLiteral("DESCRICAO"), QStringLiteral("PLANO %1").arg(codigo));
+        q.setParam(QStringLiteral("PARCELAS"), parcelas);
+        q.setParam(QStringLiteral("INTERVALOS"), QString::fromLatin1(intervalos));
+        q.ExecSQL();
+    }
+
+    // species 1, the amount and the plan of a new title whose customer and document are typed
+    // already. The focus is left in the plan, with no Enter after it.
+    static void digitarValores(FormDriver &d, const char *total, const char *plano)
+    {
+        d.type(QStringLiteral("dbEspecie"), QStringLiteral("1"));
+        // The field is cleared first so that it holds nothing but the typed amount.
+        d.find<QLineEdit>(QStringLiteral("dbTotal"))->clear();
+        d.type(QStringLiteral("dbTotal"), QString::fromLatin1(total));
+        d.type(QStringLiteral("dbPlano"), QString::fromLatin1(plano));
+    }
+
+    // Types a title of customer 10 in a form of its own, saves it and answers the number it drew.
+    // The issue date is set last, so the due dates have to be counted from it.
+    int salvarTitulo(const char *documento, const char *total, const char *plano, const QDate &emissao)
+    {
+        int numero = 0;
+        TLCT_RECEBER f;
+        FormDriver::run(f, [&](FormDriver &d) {
+            numero = digitarNovoTitulo(d, f, "dbReceber", "dbCliente", "10", documento);
+            ASSERT_GT(numero, 0);
+            digitarValores(d, total, plano);
+            d.key(Qt::Key_Return);
+            f.Dados().FieldByName(QStringLiteral("EMISSAO")).setAsDate(emissao);
+            d.key(Qt::Key_F5);
+            EXPECT_EQ(f.Dados().State(), DataSetState::Browse)
+                << Dialogs::shownTexts().join(QLatin1Char('|')).toStdString();
+            f.MNURapido->hide();
+        });
+        return numero;
+    }
 };
 
 // Runs one title through its whole life: typed and saved in the first form, checked in the tables,
@@ -99,11 +145,7 @@
         ASSERT_GT(numero, 0);
         EXPECT_EQ(f.Dados().FieldByName(QStringLiteral("ANOTACAO")).AsString(),
                   QStringLiteral("REF : NF123 - MERCADO BOM LTDA"));
-        d.type(QStringLiteral("dbEspecie"), QStringLiteral("1"));
-        // The field is cleared first so that it holds nothing but the typed amount.
-        d.find<QLineEdit>(QStringLiteral("dbTotal"))->clear();
-        d.type(QStringLiteral("dbTotal"), QStringLiteral("100,00"));
-        d.type(QStringLiteral("dbPlano"), QStringLiteral("1"));
+        digitarValores(d, "100,00", "1");
         d.key(Qt::Key_Return);
         // The issue date is set after the plan was entered, so the due dates have to follow this
         // date and not the day the title was typed: 2018-03-01 plus 30, 60 and 90 days gives
@@ -204,6 +246,59 @@
               QStringLiteral("2018-04-15"));
 }
 
+// Plan 2 with species 1 gives the two codes different values, so a save that mixed them up would
+// show in the title and in the customer's defaults.
+TEST_F(TitleForms, APlanOfOneInstalmentPutsTheWholeAmountOnOneBill)
+{
+    planoDeDias(2, 1, "28");
+    const int numero = salvarTitulo("NF201", "250,00", "2", QDate(2026, 1, 5));
+    ASSERT_GT(numero, 0);
+    const QString chave = QString::number(numero);
+    parcelasConferidas("RECEBER_PARCELA", "RECEBER", numero, "FATURA", {{"250.00", QDate(2026, 2, 2), 28}});
+    EXPECT_EQ(valor("SELECT PLANO || '|' || ESPECIE || '|' || CAST(TOTAL AS NUMERIC(18,2)) FROM RECEBER "
+                    "WHERE RECEBER = " + chave),
+              QStringLiteral("2|1|250.00"));
+    EXPECT_EQ(valor("SELECT FORMAPGTO || '|' || ESPECIE FROM CLIENTE WHERE CLIENTE = 10"), QStringLiteral("2|1"));
+    EXPECT_EQ(valor("SELECT CAST(SUM(SALDO) AS NUMERIC(18,2)) || '|' || SUM(PARCELAS) FROM RECEBER_ABERTO "
+                    "WHERE EMPRESA = 1 AND CLIENTE = 10"),
+              QStringLiteral("250.00|1"));
+
+    TLCT_RECEBER g;
+    FormDriver::run(g, [&](FormDriver &d) {
+        d.type(QStringLiteral("dbReceber"), chave);
+        d.key(Qt::Key_Return);
+        g.MNURapido->hide();
+        ASSERT_EQ(g.PARCELA.RecordCount(), 1);
+        EXPECT_EQ(g.pnlTotalParcelas->text(), QStringLiteral("250,00"));
+    });
+}
+
+// The intervals are neither equal nor multiples of 30, so the due dates can only come from the
+// plan's own text. February 2024 has 29 days: 45 days from 31 January end on 16 March, where a
+// February of 28 days would give the 17th.
+TEST_F(TitleForms, UnevenIntervalsAreCountedInDaysAcrossALeapFebruary)
+{
+    planoDeDias(2, 2, "15-45");
+    const int numero = salvarTitulo("NF202", "50,00", "2", QDate(2024, 1, 31));
+    ASSERT_GT(numero, 0);
+    parcelasConferidas("RECEBER_PARCELA", "RECEBER", numero, "FATURA",
+                       {{"25.00", QDate(2024, 2, 15), 15}, {"25.00", QDate(2024, 3, 16), 45}});
+}
+
+// The seeded plan again, with due dates in two years. 3 x 333.33 leaves a cent for the first
+// instalment, whether a third of the total is rounded or cut to the cent.
+TEST_F(TitleForms, InstalmentsAcrossTheYearEndAddUpToTheTitle)
+{
+    const int numero = salvarTitulo("NF203", "1000,00", "1", QDate(2025, 11, 15));
+    ASSERT_GT(numero, 0);
+    parcelasConferidas("RECEBER_PARCELA", "RECEBER", numero, "FATURA",
+                       {{"333.34", QDate(2025, 12, 15), 30},
+                        {"333.33", QDate(2026, 1, 14), 60},
+                        {"333.33", QDate(2026, 2, 13), 90}});
+    EXPECT_EQ(valor("SELECT EMISSAO FROM RECEBER WHERE RECEBER = " + QString::number(numero)),
+              QStringLiteral("2025-11-15"));
+}
+
 // The failure comes in the middle of the save, after the header and a first instalment could
 // already have been written. The counts and the open balance at the end show whether the
 // transaction took all of it back.
@@ -221,10 +316,7 @@
         d.key(Qt::Key_Return);
         d.type(QStringLiteral("dbTitulo"), QStringLiteral("NF90"));
         d.key(Qt::Key_Return);
-        d.type(QStringLiteral("dbEspecie"), QStringLiteral("1"));
-        d.find<QLineEdit>(QStringLiteral("dbTotal"))->clear();
-        d.type(QStringLiteral("dbTotal"), QStringLiteral("90"));
-        d.type(QStringLiteral("dbPlano"), QStringLiteral("1"));
+        digitarValores(d, "90", "1");
         Dialogs::script({});
         d.key(Qt::Key_F5);
         // The form stays in insert after the refusal, so what was typed is still there for another
@@ -251,8 +343,7 @@
     titulo(1, 700, {"50", "50"}, "NF77");
     // The plan promises two instalments, but only the first interval is a number, so the second
     // due date cannot be worked out.
-    exec(QStringLiteral("INSERT INTO FORMAPGTO (FORMAPGTO, EMPRESA, TIPO, DESCRICAO, PARCELAS, INTERVALOS) "
-                        "VALUES (2, 1, 'N', 'ERRADO', 2, '30-X')"));
+    planoDeDias(2, 2, "30-X");
     TLCT_RECEBER f;
     FormDriver::run(f, [&](FormDriver &d) {
         d.key(Qt::Key_F2);
@@ -274,10 +365,7 @@
         d.key(Qt::Key_Return);
         d.type(QStringLiteral("dbTitulo"), QStringLiteral("NF78"));
         d.key(Qt::Key_Return);
-        d.type(QStringLiteral("dbEspecie"), QStringLiteral("1"));
-        d.find<QLineEdit>(QStringLiteral("dbTotal"))->clear();
-        d.type(QStringLiteral("dbTotal"), QStringLiteral("10"));
-        d.type(QStringLiteral("dbPlano"), QStringLiteral("2"));
+        digitarValores(d, "10", "2");
         d.key(Qt::Key_F5);
         EXPECT_EQ(f.Dados().State(), DataSetState::Insert);
         // The message quotes the interval text as stored, so the clerk can see which plan entry to
